The brace text of a vector or colour property can only be read as bare numbers in the fixed component order. Someone who writes a Color as "{g=0.5,r=1,b=0}" gets false, although the type has names for its components. FromText should also accept a component's name and an equals sign before its number, in any letter case and in any order. An entry without a name keeps meaning the component at its position. An unknown name, or a component given twice, must be refused with the value unchanged. Texts that read today must keep giving the same values, and written text stays as it is.

FromText hands every brace form to ReadBraced, which expects an opening '{' and then exactly count numbers, each followed by ',' or, for the last one, by '}'. The number at position index always goes into components[index]. The only thing that decides which component a number belongs to is therefore its position in the text.

The types do know better names than positions. The constants kXyzw, kRgba, kUv and kHsb give the components of vectors, colours, UV pairs and HSB values short names, and each type carries its set in componentNames_ and componentNameCount_. The reader does not use them at all, so a hand-written text that says which number is the green one cannot be read.

Take a Color and the text "{g=0.5,r=1,b=0}". Today ReadBraced steps past the '{' and calls ReadDouble at the letter g. Nothing converts there, so end equals at, and the function returns false. FromText then returns false and leaves the value alone. With the new reader the first entry resolves to component 1, the second to component 0 and the third to component 2, so the value becomes 1, 0.5, 0 and FromText returns true.

The central decision is what an entry without a name means once names are allowed. I keep it as the component at the entry's own position, wherever the named entries went. That makes today's form a special case of the new one instead of a second grammar, and it needs no rule such as "the next component not yet given", which would make the meaning of a number depend on everything before it.

The UV sets make mixing necessary and not just convenient. kUv holds two names, while the reader asks for as many entries as the type has components, and for a Vector kind that is three. The third component of such a type has no name that a text could use. Because bare numbers remain legal beside named ones, "{V=0.25,U=0.5,0}" reads as 0.5, 0.25, 0 for a UV type, whereas demanding all names or none would shut those types out.

Mixing brings the possibility of naming the same component twice. In "{0,r=1,b=0}" the first entry is component 0 by position and the second is component 0 by name, and green is missing. I keep an array of flags, given, sized by RDataValue::kMaxComponents, and refuse the text when a component comes up again. Since there are exactly count entries and no component repeats, a text that passes has supplied every component, so no separate check for a missing one is needed.

I could also let a named text be partial, so that "{y=5}" changes only y. I decide against it. The declaration of FromText promises that brace forms need exactly their component count, and a text that silently keeps some old components would make the result depend on what the value held before. The check on the separators stays as it is, so a short text still fails.

Letter case needs a decision too, because the name sets are not uniform: the colour names are lower case, while the UV and HSB names are upper case. A writer would have to remember which is which. Lookups of type names already ignore case, and no set has two names that differ only in case, so ignoring it here is unambiguous. RString::CompareIgnoringCase wants terminated texts, and the name inside a brace form ends at the equals sign, so I compare string views with a small ASCII fold that does not depend on the process locale.

To find the name I skip leading blanks and scan to the first of '=', ',' or '}', or to the end of the text. Only when that character is '=' does the entry have a name; otherwise the position is left where it was and ReadDouble sees exactly what it sees now. This is what keeps existing texts safe. An entry that contains '=' before its separator cannot be read today, because ReadDouble either converts nothing or stops somewhere that is neither the expected ',' nor '}'. Every text that reads today therefore takes the unnamed path and gives the same numbers.

Blanks deserve a word. ReadDouble skips blanks before a number, so "{ 1, 2, 3}" reads today, and blanks before a name should be equally harmless. I also drop blanks between the name and '=', and those after '=' are skipped by the number conversion, so "{r = 1, g = 0.5, b = 0}" reads. A blank after a number and before its separator is refused today, and I leave that rule alone because it concerns plain numbers as much as named ones.

The malformed cases fall out without special code. In "{=1,2,3}" the name is empty and matches nothing, so the lookup answers -1 and the text is refused. In "{r=,g=1,b=0}" the name is fine, but ReadDouble converts nothing at the comma and the existing end == at test fails it. In "{1=2,3,4}" the supposed name is "1", which is unknown. A type with no names, such as Matrix, passes a null array, which I treat as zero names, so it accepts bare numbers only, as before.

A refused text must not leave a half-written value behind. ReadBraced fills the local components array in FromText, and SetComponent runs only after it has returned true, so writing components out of order there is harmless. Writing does not change either: the text that ToText produces probably ends up in stored files, so names are something the reader accepts and never something the type emits.

Skipping blanks is already written out as a loop at the start of DecimalsFromText. The name reader needs the same step in front of a name, so I give it a helper, SkipSpaces, next to IsSpace and use it in both places. DecimalsFromText keeps its behaviour, since the helper advances over the same characters and stops at the same one, including the terminator.

A test should pin the Color example with its three resulting components, the same text with upper-case names, and the mixed forms "{r=1,0.5,b=0}" and "{V=0.25,U=0.5,0}". It should expect false and an untouched value for the repeated component in "{0,r=1,b=0}", for an unknown name such as x on a Color, and for an empty name. It should also read "{1,0.5,0}" to show the positional form is unaffected. The existing tests already read written texts back and refuse a matrix of fifteen numbers; that matrix still fails, because the fifteenth number is followed by '}' where a ',' is required.

@@ -42,6 +42,8 @@
 constexpr int kColorAndAlphaIndex = 20;
 
 constexpr const char* kUnknownComponent = "?";
+// The names of the components, in component order. Brace forms may put them before their
+// numbers, in any letter case: no set has two names that differ in case only.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
 constexpr const char* kUv[] = {"U", "V"};
@@ -53,6 +55,10 @@
 constexpr int kTimeTextDetail = 5;
 constexpr RTimeMode kTimeTextMode = 0;
 constexpr int kMatrixDecimals = 6;
+
+// In a brace form an entry is "number" or "name=number"; a name ends at the first of these.
+constexpr char kNameMark = '=';
+constexpr const char* kNameEnds = "=,}";
 
 constexpr const char* kSettingsFile = "@Application.txt";
 constexpr const char* kDecimalsSection = "NumericField";
@@ -120,6 +126,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipSpaces(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Without regard to ASCII letter case, whatever the process locale is.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The names a data type gives its components; a null array holds none.
+class ComponentNames {
+public:
+    ComponentNames(const char* const* names, int count) : names_(names), count_(names != nullptr ? count : 0) {}
+
+    // The component of that name, in any letter case; -1 when none has it.
+    int Find(std::string_view name) const {
+        for (int index = 0; index < count_; ++index) {
+            if (EqualIgnoringCase(name, names_[index])) return index;
+        }
+        return -1;
+    }
+
+private:
+    const char* const* names_;
+    int count_;
+};
 
 // strtod in the "C" locale: the same texts, whatever the process locale is.
 double ReadDouble(const char* text, const char** end) {
@@ -133,17 +171,42 @@
     return value;
 }
 
+// The component that the brace entry at `at` gives: the one it names, with `at` moved past
+// the '=', or the one at its own position, with `at` left alone, when it has no name.
+// -1 for a name that is not among the names. Blanks around the name are ignored.
+int ReadEntryComponent(const char*& at, int position, const ComponentNames& names) {
+    const char* const first = SkipSpaces(at);
+    const char* const mark = first + std::strcspn(first, kNameEnds);
+    if (*mark != kNameMark) {
+        return position;
+    }
+    const char* last = mark;
+    while (last > first && IsSpace(last[-1])) {
+        --last;
+    }
+    at = mark + 1;
+    return names.Find(std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
 // "{c0,c1,...}" with exactly count components; text after the closing brace is ignored.
+// An entry may name its component ("{y=2,x=1,z=3}"); one without a name gives the component
+// at its position. A component given twice is refused, so a text that reads gives them all.
 // Every separator is checked before it is stepped over, so reading stops at the terminator.
-bool ReadBraced(const char* text, int count, double* components) {
+bool ReadBraced(const char* text, int count, const ComponentNames& names, double* components) {
     if (*text != '{') {
         return false;
     }
+    bool given[RDataValue::kMaxComponents] = {};
     const char* at = text;
     for (int index = 0; index < count; ++index) {
         ++at;  // past the '{' or ','
+        const int component = ReadEntryComponent(at, index, names);
+        if (component < 0 || given[component]) {
+            return false;
+        }
+        given[component] = true;
         const char* end = nullptr;
-        components[index] = ReadDouble(at, &end);
+        components[component] = ReadDouble(at, &end);
         if (end == at) {
             return false;
         }
@@ -407,7 +470,8 @@
     default: {
         const int count = GetComponentCount();
         double components[RDataValue::kMaxComponents];
-        if (!ReadBraced(text, count, components)) {
+        const ComponentNames names(componentNames_, componentNameCount_);
+        if (!ReadBraced(text, count, names, components)) {
             return false;
         }
         for (int index = 0; index < count; ++index) {
@@ -464,10 +528,7 @@
     if (text == nullptr) {
         return kDefaultDecimals;
     }
-    const char* at = text;
-    while (IsSpace(*at)) {
-        ++at;
-    }
+    const char* at = SkipSpaces(text);
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') {
         ++at;
